Dragging a view of the plane along one axis can change the last bits of its bounds on the other axis, and even a drag of zero pixels can do so. Fitting a view into the home view has the same weakness. It can nudge a range that already lies inside [-pi, pi], and it can return a range whose upper bound is still one double above pi. An axis that is not dragged should keep its exact bounds, as should a range that is already inside and narrower than the whole plane. A fitted view should not extend past pi.

The weakness is in how MovedBy and InsideHome treat a bound that does not need to change. Both rebuild one bound from the other and the width, and that width is a rounded double. For most pairs of doubles, lo + (hi - lo) gives hi back, but not for all of them. When it does not, a range that should stay put changes by a rounding error.

MovedBy computes both axes whatever the arguments are. With dX equal to 0, lo1 is exactly lo1_, but the upper bound passed on is lo1 + w1 and not hi1_. The vertical axis mirrors this: with dY equal to 0, hi2 is exact and the lower bound is hi2 - w2. A purely vertical drag can therefore alter the horizontal range. The navigator applies MovedBy and then InsideHome to the view where the drag began, so dragging along one axis is an ordinary case.

InsideHome has a related fault. Its lambda tests lo + w > kPi to decide whether the range sticks out on the right, yet its last branch returns hi. The tested value and the returned value can differ by a rounding, so the test can go wrong in both directions. It can shift a range that is already inside, and it can accept a range whose upper bound is above kPi.

Take the range from -(1 + 3·2^-51) to kPi, which lies inside the plane. The exact width falls halfway between two doubles, because doubles between 4 and 8 are 2^-50 apart, and the tie rounds up. Today lo + w is therefore kPi + 2^-51, the test succeeds, and the lower bound becomes kPi - w, which is -(1 + 4·2^-51). MovedBy(0, 0) on the same range gives an upper bound of kPi + 2^-51, and InsideHome then moves the lower bound in the same way. With the new code MovedBy copies both bounds, InsideHome finds that hi is not above kPi, and the range comes back exactly as it was.

The opposite error appears with the range from -1 to kPi + 2^-51. Here the width rounds down, so lo + w is exactly kPi, the present test fails, and the lambda returns an upper bound above kPi. Testing hi itself catches this range. The shift then gives kPi - w for the lower bound, which is exactly -1, and kPi for the upper one.

For MovedBy, I start from the current bounds of both axes and recompute an axis only when its pixel offset is nonzero. An axis that moves uses the same arithmetic as before, anchored at lo for the horizontal range and at hi for the vertical one, so a real drag along an axis gives the same bounds on that axis as it does today. Comparing the rebuilt bound with the old one and snapping it when they are close would need a tolerance, and a tolerance could also swallow a small genuine move. Testing the integer offset needs none.

In InsideHome the essential correction is to compare hi with kPi. I also make the lambda take a range and return one, in place of its two output references. The untouched case then simply returns its argument, which makes it plain that nothing was recomputed. A small Range struct in the anonymous namespace serves both functions. The order of the tests stays: the whole-plane test comes first, because a range wider than the plane would still stick out after a shift.

A few edge cases are worth checking. A range at least kWhole wide still becomes exactly [-kPi, kPi], so a nearly whole range is still widened on purpose, and that is why the promise of unchanged bounds covers only narrower ranges. The shifted results cannot leave the plane on the other side, because w is below kWhole by then. The home view moved by zero pixels also stays home, since its bounds are now copied.

The new code does not make every drag free of rounding. A view resting against the right edge and pushed further that way is really moved and then shifted back, so its lower bound is still rebuilt from a rounded width. Avoiding that would mean storing the width beside the bounds or limiting the offset before moving, which is a larger change to what a view holds. The remaining error is on the order of one double, far below a pixel.

Tests should compare bits, since a tolerance would hide the fault. The range from -(1 + 3·2^-51) to kPi should survive both MovedBy(0, 0) and InsideHome unchanged, and a move with only dY nonzero should leave Lo1 and Hi1 alone. The range from -1 to kPi + 2^-51 should come back from InsideHome as -1 to kPi. The same ranges are worth repeating on the second axis, where MovedBy anchors at the upper bound. Existing expectations for real drags should probably hold, because their arithmetic is the same, but any test that pins the last bit of an undragged axis has to be checked.

@@ -11,6 +11,11 @@
 // Compares representations, not values: 0.0 and -0.0 differ, and a NaN matches an identical NaN. A
 // bound one rounding away from pi therefore makes a view that is not home.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bounds of one of a view's two ranges.
+struct Range {
+    double lo, hi;
+};
 
 }  // namespace
 
@@ -99,12 +104,22 @@
 
 PlaneView PlaneView::MovedBy(int dX, int dY, int W, int H) const
 {
-    const double w1 = hi1_ - lo1_, w2 = hi2_ - lo2_;
+    // An axis without motion keeps its bounds bit for bit: rebuilding one bound from the other and
+    // the rounded width could change it.
+    Range r1{lo1_, hi1_}, r2{lo2_, hi2_};
     // Dragging right brings smaller angles into sight. The result may leave the plane; InsideHome
     // shifts it back.
-    const double lo1 = lo1_ - dX * (w1 / W);
-    const double hi2 = hi2_ + dY * (w2 / H);
-    return PlaneView(lo1, lo1 + w1, hi2 - w2, hi2);
+    if (dX != 0) {
+        const double w1 = hi1_ - lo1_;
+        r1.lo = lo1_ - dX * (w1 / W);
+        r1.hi = r1.lo + w1;
+    }
+    if (dY != 0) {
+        const double w2 = hi2_ - lo2_;
+        r2.hi = hi2_ + dY * (w2 / H);
+        r2.lo = r2.hi - w2;
+    }
+    return PlaneView(r1.lo, r1.hi, r2.lo, r2.hi);
 }
 
 PlaneView PlaneView::InsideHome() const
@@ -115,30 +130,25 @@
     const double w1 = hi1_ - lo1_, w2 = hi2_ - lo2_;
     if (w1 >= kWhole && w2 >= kWhole)
         return PlaneView();
-    // Each range shifted back inside [-pi, pi], or the whole of it.
-    const auto inside = [](double lo, double hi, double& outLo, double& outHi) {
-        const double w = hi - lo;
+    // Each range shifted back inside [-pi, pi], or the whole of it. A narrower range that already
+    // lies inside comes back bit for bit.
+    const auto inside = [](const Range& r) -> Range {
+        const double w = r.hi - r.lo;
         // Tested before the shifts, since a range wider than the plane would still stick out after
         // one.
-        if (w >= kWhole) {
-            outLo = -kPi;
-            outHi = kPi;
-        } else if (lo < -kPi) {
-            outLo = -kPi;
-            // Rebuilt from the width, so [-3pi/2, -pi/2] becomes [-pi, 0].
-            outHi = -kPi + w;
-        } else if (lo + w > kPi) {
-            outLo = kPi - w;
-            outHi = kPi;
-        } else {
-            outLo = lo;
-            outHi = hi;
-        }
+        if (w >= kWhole)
+            return {-kPi, kPi};
+        // Rebuilt from the width, so [-3pi/2, -pi/2] becomes [-pi, 0].
+        if (r.lo < -kPi)
+            return {-kPi, -kPi + w};
+        // The bound itself, not lo + w: the width is rounded, so the sum may pass pi when hi does
+        // not, or the other way round.
+        if (r.hi > kPi)
+            return {kPi - w, kPi};
+        return r;
     };
-    double lo1, hi1, lo2, hi2;
-    inside(lo1_, hi1_, lo1, hi1);
-    inside(lo2_, hi2_, lo2, hi2);
-    return PlaneView(lo1, hi1, lo2, hi2);
+    const Range r1 = inside({lo1_, hi1_}), r2 = inside({lo2_, hi2_});
+    return PlaneView(r1.lo, r1.hi, r2.lo, r2.hi);
 }
 
 double PlaneView::Angle1At(int X, int W) const { return lo1_ + X * ((hi1_ - lo1_) / W); }
